A UTF-16 file that we read and write back does not always keep its bytes. If its length is odd, for example because a tool appended a single newline byte, the last byte is lost when we save. decodeKeepingBytes and encodeKeepingBytes should preserve UTF-16 files as they do malformed UTF-8: bytes outside any well-formed sequence, including those of an unpaired surrogate, become U+DC00 plus their value and are written back as those bytes. A second byte-order mark should survive too. If text now follows an odd last byte, U+FFFD should be written in its place, so that the text stays readable.

decodeKeepingBytes and encodeKeepingBytes exist so that a file can be read, changed in one spot and written again without damage elsewhere. Today they do this only when isUtf8 is true, which covers UTF-8 and the system 8-bit encoding. For UTF-16LE and UTF-16BE, decodeKeepingBytes returns plain decode and encodeKeepingBytes returns plain encode. A caller who picks the byte-keeping functions therefore gets no byte keeping for half of the encodings, and nothing in the result says so.

The clearest loss is a body with an odd number of bytes. Plain decode uses Qt's stateless converter, which has no whole code unit for the last byte. It puts U+FFFD there at best, and the value of the byte is gone in any case, so encoding has nothing to restore it from. Such a file is easy to produce: any tool that is unaware of UTF-16 and appends one 0A byte at the end makes one.

Take the bytes FF FE 61 00 0A, which is a UTF-16LE mark, the letter a and a stray newline byte. Under the present lines the text is U+0061 followed by U+FFFD, and encoding that text gives 61 00 FD FF. The file grows by one byte and its last byte has changed, although nobody touched that place. With the new lines the text is U+0061 followed by U+DC0A, and encoding gives 61 00 0A again.

This matters because LineXmlDocument, which detects the encoding, decodes with decodeKeepingBytes and splits the result into lines, later returns byteOrderMark(enc) plus encodeKeepingBytes of the text. It relies on exactly the round trip that is broken for UTF-16. The plain decode and encode have other callers, such as the version check and the upload answers, and those have no need to write the same bytes back. I therefore leave the plain functions alone and change only the byte-keeping pair.

The existing scheme for UTF-8 maps a bad byte to kKeptByteBase plus its value, and I want the same form for UTF-16. One difference is the range. Bytes below 0x80 are always well-formed UTF-8, so isKeptByte starts at U+DC80. In UTF-16 the stray byte can have any value, as the 0A above shows, so the UTF-16 check has to accept U+DC00 to U+DCFF. I give UTF-16 its own check, isKeptUtf16Byte, instead of widening isKeptByte, because widening it would change what the UTF-8 encoder writes for U+DC00 to U+DC7F.

The tempting minimal solution is to keep only the odd last byte and pass all other units through. That is ambiguous. A UTF-16 file can itself hold an unpaired surrogate, and if an even-length file ends in the unit DC0A, its text would end in U+DC0A just like the file with the stray 0A byte. The encoder could not tell the two apart, and it would cut a byte off a file that probably survives today.

So I treat an unpaired surrogate as what it is, two bytes outside any well-formed sequence, and keep each of its bytes as a character of its own. For the UTF-16LE body 41 DC 62 00, the new text is U+DC41, U+DCDC, U+0062, and encoding gives 41 DC 62 00. In UTF-16BE the same unit is stored as DC 41 and becomes U+DCDC, U+DC41. Decoded text then contains a character from the kept range outside a surrogate pair only where a byte was kept, which makes the way back unambiguous.

This has a visible side: text decoded from such a file holds two characters where it probably held one lone surrogate before. Equally, a lone character from U+DC00 to U+DCFF that reaches the UTF-16 encoder from elsewhere now counts as a kept byte. I accept both, because neither character can occur outside a pair in well-formed text, and the UTF-8 side already makes the same trade for its range.

The encoder also has to recognise real pairs. An emoji such as U+1F600 is stored as D83D DE00, and other pairs have a low half inside U+DC00 to U+DCFF. As in the UTF-8 encoder, a character directly after a high surrogate is the low half of a pair and stays with its run. This is safe for decoded text, because the decoder emits a high surrogate only together with its low half, so a kept byte never directly follows one.

UTF-16 brings one problem that UTF-8 does not have, namely alignment. The decoder produces a single kept byte only at the very end, but a caller can append text after it or add a final line break. If the text U+0061, U+DC0A, U+0062 were written byte for byte, it would give 61 00 0A 62 00, and the b would be read back as part of the unit 620A. So the encoder writes kept bytes in twos, writes a single one as it is only at the end of the text, and otherwise puts U+FFFD in its place. This example then gives 61 00 FD FF 62 00, which is what the present code leads to as well.

I considered decoding the well-formed runs with decode, in the way the UTF-8 function uses fromUtf8. However, Qt's decoder skips an initial byte-order mark by default, and decode skips one itself, so a run that happens to start with U+FEFF would lose it. The same effect drops a second mark at the start of a file today. Combining two bytes into a unit is a single expression, so I read the units directly, and a second mark stays in the text as U+FEFF. The encoding direction has no such trap, since encode never writes or removes a mark, so I hand it the runs between kept bytes.

In decodeKeepingBytes the leading mark is now skipped before the choice between the two families, since both need it. For Local8Bit the mark is empty and the body is the whole input, as before. The UTF-8 path receives the same view as it does now. The conversion between a byte and its character moves into two small helpers, so that both families share one mapping and cannot drift apart, and the comments that limit byte keeping to UTF-8 have to be corrected.

Line splitting deserves a thought, because the stray byte is often a newline. The kept character is U+DC0A and not U+000A, so splitLines does not see a line break in it. It stays at the end of the last line, which is right, because a lone 0A byte is not a UTF-16 line break. If it became a real line feed, it would be written back as two bytes.

A test should pin the round trip in both byte orders for an odd last byte below and above 0x80, a body of only one byte, an unpaired high and an unpaired low surrogate, an unpaired surrogate followed by an odd byte, and a doubled mark. It should check that a valid pair whose low half lies in U+DC00 to U+DCFF decodes to that pair and encodes unchanged. It should also pin the exact characters for 61 00 0A, and the U+FFFD result when text follows the kept byte. Finally, a UTF-8 case with a bad byte, such as 41 FF 42, guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and QString in four encodings; plain decode and encode use Qt's stateless
- * converters. For UTF-8 and the system 8-bit encoding, decodeKeepingBytes turns each byte that
- * starts no well-formed UTF-8 sequence into the lone surrogate U+DC00 plus the byte's value, and
+ * converters. decodeKeepingBytes turns each byte outside any well-formed sequence (in UTF-16, the
+ * two bytes of an unpaired surrogate and an odd last byte; otherwise, each byte that starts no
+ * UTF-8 sequence) into the lone surrogate U+DC00 plus the byte's value, and
  * encodeKeepingBytes turns it back, so a file that is read and written again keeps its exact
  * bytes. detect only looks for a byte-order mark; decode skips a matching mark, while encode never
  * writes one, so callers prepend byteOrderMark themselves.
@@ -29,9 +30,19 @@
     return QStringConverter::System;
 }
 
-// Bytes 0x80 to 0xFF map to U+DC80 to U+DCFF. Bytes below 0x80 are always well-formed UTF-8 and
-// never take this form.
+// A kept byte maps to this base plus its value, so to U+DC00 to U+DCFF.
 constexpr char16_t kKeptByteBase = 0xDC00;
+
+QChar keptByteChar(char byte) {
+    return QChar(char16_t(kKeptByteBase + uchar(byte)));
+}
+
+char keptByteValue(QChar c) {
+    return char(c.unicode() - kKeptByteBase);
+}
+
+// For the UTF-8 family only: bytes below 0x80 are always well-formed UTF-8 and are never kept, so
+// the range starts at U+DC80. UTF-16 uses isKeptUtf16Byte.
 
 bool isKeptByte(char16_t c) {
     return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
@@ -89,7 +100,7 @@
             continue;
         }
         text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-        text += QChar(char16_t(kKeptByteBase + uchar(bytes[at])));
+        text += keptByteChar(bytes[at]);
         runStart = ++at;
     }
     text += QString::fromUtf8(bytes.sliced(runStart));
@@ -106,13 +117,85 @@
         if (!isKeptByte(c) || (at > 0 && text.at(at - 1).isHighSurrogate()))
             continue;
         bytes += QStringView(text).sliced(runStart, at - runStart).toUtf8();
-        bytes += char(c - kKeptByteBase);
+        bytes += keptByteValue(text.at(at));
         runStart = at + 1;
     }
     // When no byte was kept, the text is encoded in one call without copying pieces.
     if (runStart == 0)
         return text.toUtf8();
     return bytes + QStringView(text).sliced(runStart).toUtf8();
+}
+
+// The code unit stored in the two bytes at position at; enc is one of the two UTF-16 encodings.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, TextEncoding enc) {
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return enc == TextEncoding::Utf16LE ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// The length in bytes of the well-formed UTF-16 sequence at the start of bytes, or 0 when none
+// starts there.
+qsizetype utf16SequenceLength(QByteArrayView bytes, TextEncoding enc) {
+    if (bytes.size() < 2)
+        return 0;
+    const char16_t lead = utf16Unit(bytes, 0, enc);
+    if (!QChar::isSurrogate(lead))
+        return 2;
+    const bool isPair = QChar::isHighSurrogate(lead) && bytes.size() >= 4
+                        && QChar::isLowSurrogate(utf16Unit(bytes, 2, enc));
+    return isPair ? 4 : 0;
+}
+
+// The units are read here and not by decode, which would skip a further byte-order mark.
+QString utf16KeepingBytes(QByteArrayView bytes, TextEncoding enc) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf16SequenceLength(bytes.sliced(at), enc);
+        if (length > 0) {
+            for (const qsizetype end = at + length; at < end; at += 2)
+                text += QChar(utf16Unit(bytes, at, enc));
+            continue;
+        }
+        // Both bytes of an unpaired surrogate are kept, so that a single kept byte can only be an
+        // odd last one. For example, little-endian 41 DC 0A gives U+DC41, U+DCDC, U+DC0A.
+        for (const qsizetype end = qMin(at + 2, bytes.size()); at < end; ++at)
+            text += keptByteChar(bytes[at]);
+    }
+    return text;
+}
+
+// A kept byte can have any value in UTF-16. After a high surrogate the character is the low half
+// of a pair.
+bool isKeptUtf16Byte(const QString &text, qsizetype at) {
+    const char16_t c = text.at(at).unicode();
+    return c >= kKeptByteBase && c <= kKeptByteBase + 0xFF
+           && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+QByteArray utf16KeepingBytes(const QString &text, TextEncoding enc) {
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isKeptUtf16Byte(text, at)) {
+            ++at;
+            continue;
+        }
+        bytes += encode(text.sliced(runStart, at - runStart), enc);
+        if (at + 1 == text.size()) {
+            bytes += keptByteValue(text.at(at));
+        } else if (isKeptUtf16Byte(text, at + 1)) {
+            bytes += keptByteValue(text.at(at));
+            bytes += keptByteValue(text.at(++at));
+        } else {
+            // A single byte before more text would shift every unit after it.
+            bytes += encode(QString(QChar(QChar::ReplacementCharacter)), enc);
+        }
+        runStart = ++at;
+    }
+    return bytes + encode(text.sliced(runStart), enc);
 }
 
 // The system's 8-bit encoding is UTF-8 under Qt 6 on Linux.
@@ -186,18 +269,17 @@
 }
 
 QString decodeKeepingBytes(const QByteArray &bytes, TextEncoding enc) {
-    // UTF-16 text goes through plain decode; only the UTF-8 family keeps bytes.
-    if (!isUtf8(enc))
-        return decode(bytes, enc);
     const QByteArray bom = byteOrderMark(enc);
-    // utf8KeepingBytes does not look for a byte-order mark, so it is skipped here. For Local8Bit
-    // the mark is empty and nothing is skipped.
-    return utf8KeepingBytes(!bom.isEmpty() && bytes.startsWith(bom) ? QByteArrayView(bytes).sliced(bom.size())
-                                                                    : QByteArrayView(bytes));
+    // The leading byte-order mark is skipped here for both families. For Local8Bit the mark is
+    // empty and nothing is skipped.
+    const QByteArrayView body = !bom.isEmpty() && bytes.startsWith(bom)
+                                    ? QByteArrayView(bytes).sliced(bom.size())
+                                    : QByteArrayView(bytes);
+    return isUtf8(enc) ? utf8KeepingBytes(body) : utf16KeepingBytes(body, enc);
 }
 
 QByteArray encodeKeepingBytes(const QString &text, TextEncoding enc) {
-    return isUtf8(enc) ? utf8KeepingBytes(text) : encode(text, enc);
+    return isUtf8(enc) ? utf8KeepingBytes(text) : utf16KeepingBytes(text, enc);
 }
 
 } // namespace textenc
